The global options page tests are stricter about what a menu stores than about what the page then shows. The menu cases list a label text for every choice, but only the final text of each label is compared. The clamping test tries each list past one end only, the zero record length passes even if nothing is stored, and the style test stops after the first switch. Please have the tests check the label after every menu case, both ends of the clamped lists, a real change back to zero, and a second style switch, without weakening present checks.

The menu test is driven by a table. Each `menu_case` holds a menu, the item to answer, the settings field, the number expected there and a text called `shown`. The loop queues the answer, runs the menu and compares the settings field with `stored`. It never reads `shown`, so that column looks like an expectation but has no effect on the result.

Labels are compared only after the loop, once for each of the three menus, and by then each label shows the last case of its menu. Take item 1 of `track_channel_menu`. At present the test confirms that `track_channel` is -1 and moves on. If the label showed some other text instead of "All", the test would pass, because item 18 later puts "Off: Sequencer" there. With the label read inside the loop, the same input has to give both -1 and "All".

For that, a case has to say which label belongs to its menu. The table already uses a pointer to member for the settings field, so a second one, `shown_by`, for the label fits the same pattern. The alternative is to derive the label from the menu with a chain of comparisons in the loop, but that hides the pairing in code where a table column states it plainly. A short local alias for `gui_options_global_imp` keeps every case but one on one line.

The three comparisons after the loop stay. They look redundant once each case checks its own label, but they cover something different: after all the menus have run, no later menu has disturbed an earlier label. For example, the track channel label must still read "Off: Sequencer" after the recall and snap menus have been used. I only extend the comment above the loop, so that it explains both readings.

While the table is open, two cases are worth adding. Item 17 of the track channel menu should store channel 15 and show "16", which covers the last numbered channel right beside the special item 18. Item 0 of the recall channel menu should store -2 and show "Selected". At present the recall menu has a single case, item 18, so a wrong offset at the low end of that menu would go unnoticed here. The existing clamping test already expects "Selected" as the text for a recall value below the list, which supports the expected label.

Queuing an answer and calling a menu is a repeated pair, and it says nothing about how many questions were asked. I put it in a fixture function, `choose`, which also checks that exactly one new record appears in `dialog_script` and that its kind is "menu". The count is asserted before the last record is read, so an empty record list is never accessed. The function suits only menus that ask nothing further. A style switch that also shows the reload message needs two answers, so that call stays written out.

The dismissed snap menu uses the same helper with -1. Today the test checks only that `clip_grid` is still 13. The comment there says that a dismissed menu changes nothing, and the label is part of that promise, so I also expect it to still read "128t". I do not extend the dismissal check to the other menus, because that is a separate question about each of them, and this work is about matching what is shown with what is stored.

The record length check has a quieter weakness. `settings_imp` starts `record_bars` at 0, and the test sets the dragger to 0 and expects 0. If the dragger were not connected to the settings at all, the field would still be 0 and the check would pass. Setting 4 first and expecting 4 shows that the value reaches the settings, and setting 0 afterwards then shows a real change back. The clip length check does not have this problem, since `clip_bars` starts at 1 and the expected result is 256.

The clamping test pushes each field past one end of its list: high for the track channel, the snap and the font style, low for the recall channel. A clamp that handled only that one side of each list would satisfy it. I therefore swap the directions. A track channel of -9 should show "Selected", and a recall channel of 40 should show "Off", the texts that the menu cases already tie to the first and last items of those lists.

The snap and the font style need more care at the low end, because nothing in this test states the text of their first items. I do not want to guess those texts. Instead the test stores 0 in both fields, refreshes the page and keeps the two label texts, then stores -9 and expects the same texts again. This expresses the rule directly, namely that a value below the list is shown as the first item, and it survives a rewording of those items. The existing four comparisons stay in front of it.

The style test ends once "Night" has been chosen, stored and shown, and the reload message has been checked. It does not show that "Night" has become the current style for the next use of the menu. Choosing item 1 again should therefore ask only the menu itself and leave the name alone. Choosing item 0 should then record two questions, the menu and the message, and both the setting and the label should return to "Default". A comparison against a style remembered from start-up would probably fail one of these steps.

Nothing outside the tests has to change, and each new expectation follows from the mapping, clamping and dialog rules that the page's header and the present checks describe. The texts "All", "Selected", "1" and "Bar" have been in the table all along, and they simply start to count. If one of them disagreed with the page, that mismatch would be worth seeing. The messages print the item number for both comparisons in the loop, so a failing case can be found without stepping through the table.

@@ -21,51 +21,68 @@
 {
   public:
     gui_options_global_imp& page_imp() { return options().global->imp_global(); }
+    // Runs the menu with that item as its answer (-1 dismisses it) and checks that the menu was the
+    // only question asked.
+    void choose(void (gui_options_global_imp::*menu)(), int item)
+    {
+        const std::size_t asked = dialog_script::records().size();
+        dialog_script::add_answer(item);
+        (page_imp().*menu)();
+        ASSERT_EQ(dialog_script::records().size(), asked + 1) << item;
+        EXPECT_EQ(dialog_script::records().back().kind, "menu") << item;
+    }
 };
 
 } // namespace
 
 TEST_F(global_page, MenusStoreTheChosenValues)
 {
+    using imp = gui_options_global_imp;
     // Each case names a menu member function, the answer to give it, the settings field it writes,
-    // the value expected there and the label text.
+    // the value expected there, the label that shows the choice and the label text.
     struct menu_case {
-        void (gui_options_global_imp::*menu)();
+        void (imp::*menu)();
         int item;
         int settings_imp::*field;
         int stored;
+        label* imp::*shown_by;
         const wchar_t* shown;
     };
     // The track channel menu maps item 0 to -2 ("Selected"), item 1 to -1 ("All"), and item n from
     // 2 up to channel n - 2. So item 18 stores 16, "Off: Sequencer". The clip snap menu stores its
     // item number unchanged.
     const menu_case cases[] = {
-        {&gui_options_global_imp::track_channel_menu, 1, &settings_imp::track_channel, -1, L"All"},
-        {&gui_options_global_imp::track_channel_menu, 0, &settings_imp::track_channel, -2, L"Selected"},
-        {&gui_options_global_imp::track_channel_menu, 2, &settings_imp::track_channel, 0, L"1"},
-        {&gui_options_global_imp::track_channel_menu, 18, &settings_imp::track_channel, 16,
+        {&imp::track_channel_menu, 1, &settings_imp::track_channel, -1, &imp::track_channel, L"All"},
+        {&imp::track_channel_menu, 0, &settings_imp::track_channel, -2, &imp::track_channel, L"Selected"},
+        {&imp::track_channel_menu, 2, &settings_imp::track_channel, 0, &imp::track_channel, L"1"},
+        {&imp::track_channel_menu, 17, &settings_imp::track_channel, 15, &imp::track_channel, L"16"},
+        {&imp::track_channel_menu, 18, &settings_imp::track_channel, 16, &imp::track_channel,
          L"Off: Sequencer"},
-        {&gui_options_global_imp::recall_channel_menu, 18, &settings_imp::recall_channel, 16, L"Off"},
-        {&gui_options_global_imp::clip_snap_menu, 1, &settings_imp::clip_grid, 1, L"Bar"},
-        {&gui_options_global_imp::clip_snap_menu, 13, &settings_imp::clip_grid, 13, L"128t"},
+        {&imp::recall_channel_menu, 0, &settings_imp::recall_channel, -2, &imp::recall_channel, L"Selected"},
+        {&imp::recall_channel_menu, 18, &settings_imp::recall_channel, 16, &imp::recall_channel, L"Off"},
+        {&imp::clip_snap_menu, 1, &settings_imp::clip_grid, 1, &imp::clip_snap, L"Bar"},
+        {&imp::clip_snap_menu, 13, &settings_imp::clip_grid, 13, &imp::clip_snap, L"128t"},
     };
-    // The cases run in order on the same page, so each label ends up showing the last case of its
-    // menu.
+    // Each label is read right after its menu. The cases run in order on the same page, so each
+    // label also ends up showing the last case of its menu, whatever the other menus did since.
     for (const menu_case& c : cases) {
-        dialog_script::add_answer(c.item);
-        (page_imp().*c.menu)();
+        choose(c.menu, c.item);
         EXPECT_EQ(settings().*c.field, c.stored) << c.item;
+        EXPECT_EQ((page_imp().*c.shown_by)->text(), c.shown) << c.item;
     }
     EXPECT_EQ(page_imp().track_channel->text(), L"Off: Sequencer");
     EXPECT_EQ(page_imp().recall_channel->text(), L"Off");
     EXPECT_EQ(page_imp().clip_snap->text(), L"128t");
     // A dismissed menu changes nothing.
-    dialog_script::add_answer(-1);
-    page_imp().clip_snap_menu();
+    choose(&imp::clip_snap_menu, -1);
     EXPECT_EQ(settings().clip_grid, 13);
-    // Dragger values are stored clamped: 300 bars become 256, and 0 is kept as 0.
+    EXPECT_EQ(page_imp().clip_snap->text(), L"128t");
+    // Dragger values are stored clamped: 300 bars become 256, and 0 is kept as 0. The record length
+    // starts at 0, so 4 is stored first to make the 0 a change.
     page_imp().clip_length->set_value(300);
     EXPECT_EQ(settings().clip_bars, 256);
+    page_imp().record_length->set_value(4);
+    EXPECT_EQ(settings().record_bars, 4);
     page_imp().record_length->set_value(0);
     EXPECT_EQ(settings().record_bars, 0);
 }
@@ -85,6 +102,22 @@
     EXPECT_EQ(page_imp().recall_channel->text(), L"Selected");
     EXPECT_EQ(page_imp().clip_snap->text(), L"128t");
     EXPECT_EQ(page_imp().fonts->text(), L"Micro");
+    // The first snap and font items, as the page shows them for a stored 0.
+    settings().clip_grid = 0;
+    settings().font_style = 0;
+    page_imp().refresh();
+    const std::wstring first_snap = page_imp().clip_snap->text();
+    const std::wstring first_font = page_imp().fonts->text();
+    // Now every value lies past the opposite end of its list.
+    settings().track_channel = -9;
+    settings().recall_channel = 40;
+    settings().clip_grid = -9;
+    settings().font_style = -9;
+    page_imp().refresh();
+    EXPECT_EQ(page_imp().track_channel->text(), L"Selected");
+    EXPECT_EQ(page_imp().recall_channel->text(), L"Off");
+    EXPECT_EQ(page_imp().clip_snap->text(), first_snap);
+    EXPECT_EQ(page_imp().fonts->text(), first_font);
 }
 
 TEST_F(global_page, EachBoxTogglesItsOwnBitAndReachesTheSettingsFile)
@@ -159,6 +192,17 @@
     EXPECT_EQ(settings().skin_name, L"Night");
     EXPECT_EQ(page_imp().graphics->text(), L"Night");
     EXPECT_EQ(dialog_script::records().back().text, L"Please reload Tessaro to activate the new style!");
+    // "Night" is the current style from here on: choosing it again asks only the menu itself, and
+    // going back to "Default" asks the menu and shows the message.
+    choose(&gui_options_global_imp::style_menu, 1);
+    EXPECT_EQ(settings().skin_name, L"Night");
+    const std::size_t asked_again = dialog_script::records().size();
+    dialog_script::add_answer(0);
+    dialog_script::add_answer(1);
+    page_imp().style_menu();
+    EXPECT_EQ(dialog_script::records().size(), asked_again + 2) << "the menu and the message";
+    EXPECT_EQ(settings().skin_name, L"Default");
+    EXPECT_EQ(page_imp().graphics->text(), L"Default");
 }
 
 TEST_F(global_page, AnotherFontStyleIsStoredAndShown)
